The command line and the window share one set of output formats, and the front end can return the names of those formats as text. No test checks that text today, so a format could be accepted but missing from the list without anyone noticing. The tests should confirm that all seven known formats appear in the list as names of their own, so that `tif` does not pass merely because `tif-bw` is there. They should also confirm that `webp` is not offered, and that looking up a format returns an entry carrying the name that was asked for.

`FormatsMapToTheirOptions` walks seven formats, looks each one up with `FindOutputFormat`, and compares the option code and the extension. The header that declares this lookup also declares `OutputFormatNames()`, which returns the format names as one string. That string is probably what a user reads when choosing a format or after mistyping one. If it fell out of step with the lookup, a working format would simply look unavailable, and the present checks would still pass.

The lookup test has a smaller gap as well. `TOutputFormat` has a `Name` member, described as the name typed on the command line, but the loop never compares it. An entry with the right option and extension but the wrong name would go unnoticed. Since the list is about names, this is the natural moment to check that member too, with one more expectation beside the ones for `Option` and `Extension`.

Both tests need the same seven formats. Today they sit inside the `for` statement, built from a `Case` struct local to the test, so a second test would have to copy them. Two copies could drift apart, which is the very fault I want to catch. I therefore move the struct and its rows to namespace scope as `FormatCase` and `FormatCases`, and let both tests iterate over that array. The values stay as they are, including the bare option numbers. I could write `roPNG` instead of 5, but these numbers are the facade's published codes, and a literal notices if the enum is renumbered.

The awkward part is recognising a name inside the list. A plain `find` is wrong for this set, because `tif` is a prefix of `tif-bw`. Take the text `bmp eps gif jpg png tif-bw`, where `tif` has been forgotten: `find("tif")` succeeds at position 20, inside the last word, and the missing format is not reported. The other five names do not have this problem, but a check that is blind for one of the seven is not worth much.

So I add a small helper, `HoldsName`, which splits the text into runs of lower-case letters and hyphens and compares each run as a whole. For the same text the runs are `bmp`, `eps`, `gif`, `jpg`, `png` and `tif-bw`. None equals `tif`, so the helper returns false and the test fails as it should. With `tif tif-bw` at the end, `tif` is a run of its own and both names are found. The hyphen has to count as part of a word, otherwise `tif-bw` would break into `tif` and `bw` and bring the same blindness back.

I considered comparing the result with one exact string, which would be shorter. The header does not say which separator `OutputFormatNames` uses, though, and an exact comparison would turn that choice of wording into a requirement. With the helper, spaces, commas or bars between the names all give the same answer. I also do not demand that every word in the text be a format name, since a joining word such as "or" would be harmless to the reader.

The end of the text needs some care in the helper. When the last name runs up to the end, `find_first_not_of` returns `npos`. The `substr` call then takes everything that is left, and the next `find_first_of`, starting from `npos`, returns `npos` and ends the loop. An empty text never enters the loop and yields false, so an empty list fails for all seven formats.

The new test also expects `webp` to be absent from the list, which shows that the helper can say no on the real text. Both expectations print the whole list on failure, so the cause can be read straight from the output. Beyond that, the file needs `<string>` included directly, now that a helper takes and searches strings, and the opening comment should mention the list of names. No program code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the front end's helpers that touch no document. These are output file naming, the table
- * of output formats, the choice of data folder from the executable's folder, and the version text.
+ * of output formats and the list of their names, the choice of data folder from the executable's
+ * folder, and the version text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "frontend/DataFolder.h"
@@ -17,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The known output formats: the name typed on the command line, the facade's option code and the
+// extension. tif and tif-bw share the .tif extension but map to different options.
+struct FormatCase { const char* Name; int Option; const char* Ext; };
+const FormatCase FormatCases[] = {
+    {"bmp", 0, ".bmp"}, {"eps", 4, ".eps"}, {"gif", 6, ".gif"}, {"jpg", 1, ".jpg"},
+    {"png", 5, ".png"}, {"tif", 7, ".tif"}, {"tif-bw", 10, ".tif"},
+};
+
+// True when Text holds Name as a whole word, so that tif is not found inside tif-bw. A word is a
+// run of lower-case letters and hyphens; any other character separates words.
+bool HoldsName(const std::string& Text, const std::string& Name) {
+  const char* const letters = "abcdefghijklmnopqrstuvwxyz-";
+  std::size_t at = Text.find_first_of(letters);
+  while (at != std::string::npos) {
+    const std::size_t end = Text.find_first_not_of(letters, at);
+    if (Text.substr(at, end - at) == Name) return true;
+    at = Text.find_first_of(letters, end);
+  }
+  return false;
+}
 
 TEST(OutputNames, PadToTheDigitsOfThePageCount) {
   struct Case { const char* Source; int Page, Count; const char* Expect; };
@@ -38,13 +61,20 @@
   EXPECT_EQ(frontend::OutputFileName("out/", "a.pdf", 1, 1, ".bmp"), "out/a_1.bmp");
 }
 
+TEST(OutputNames, ListOffersEveryKnownFormat) {
+  const std::string names = frontend::OutputFormatNames();
+  // Only the names are checked; how the list separates them is left open.
+  for (const FormatCase& c : FormatCases)
+    EXPECT_TRUE(HoldsName(names, c.Name)) << c.Name << " in: " << names;
+  // A format that cannot be written is not offered.
+  EXPECT_FALSE(HoldsName(names, "webp")) << names;
+}
+
 TEST(OutputNames, FormatsMapToTheirOptions) {
-  struct Case { const char* Name; int Option; const char* Ext; };
-  // tif and tif-bw share the .tif extension but map to different options.
-  for (Case c : {Case{"bmp", 0, ".bmp"}, Case{"eps", 4, ".eps"}, Case{"gif", 6, ".gif"}, Case{"jpg", 1, ".jpg"},
-                 Case{"png", 5, ".png"}, Case{"tif", 7, ".tif"}, Case{"tif-bw", 10, ".tif"}}) {
+  for (const FormatCase& c : FormatCases) {
     auto f = frontend::FindOutputFormat(c.Name);
     ASSERT_TRUE(f) << c.Name;
+    EXPECT_EQ(f->Name, c.Name);
     EXPECT_EQ(f->Option, c.Option);
     EXPECT_EQ(f->Extension, c.Ext);
   }
